The screen-saver host tests leave out cases that the program's behaviour depends on. Another program's window is never planned as a target, nor is a window that shows a single diagram. Key input is tried with Return alone, so nothing shows that one key's release leaves another key's press alone. Pointer motion goes right or down only, and the covering size is checked for four windows. Cover these cases, and also a child window's end and a resize around the window's own end. A failing target case should say which one it is. The existing expectations must stay.

I start with what the tests pin down for each part of the host, and where their cases are thinner than their names promise. The plan test is called EachTargetRunsAsItShould, yet its table has rows for Target::Window, Target::FullScreen and Target::Root only. The Target enumeration has a fourth value, WindowId, for a window of another program. A mistake that gave that target key handling, or left its foreign flag unset, would pass unnoticed.

The same table always sets cycle to true, so each row expects WindowFit::Target. The loop compares followResizes with whether the fit is Target, but with these rows that comparison only ever expects true. ScreenPlan documents the other outcome: the design window for one diagram. One row with cycle false makes the plan show WindowFit::Design and makes followResizes false, so the comparison works in both directions.

For the WindowId row I reuse the Root row's inputs, display ":1" and position "+5+5". The expected options are -platform, xcb, -display and :1, without -qwindowgeometry, because a place is meant for a window of the program's own. The row also expects foreign to be true, fullScreen to be false and no key role, which is what the plan documents for any foreign window.

Two more rows separate the Qt options from each other. Today the display and the place appear together in the only Window row, and full screen never gets a display. A cycling window with display ":3" and an empty position must give the four display options and no geometry, and full screen on ":2" must give its own display options although it also has a position. I leave out a window with a place but no display, because whether the platform is named there as well would still have to be checked in planOf.

With three Window rows, the current failure message stops being useful: it streams the numeric value of the target, which would be the same for all three. I give each row a name and put it in a SCOPED_TRACE, which labels all six comparisons at once. Building the label from target and cycle would be shorter, but it could not tell the two cycling windows apart.

On the input side, eventOf builds each key event with Qt::Key_Return and the single constant RETURN_SCAN_CODE. SaverInput keeps the last release of each key, since the X server repeats a held key as a release and a press at one server time. With one key in the test, an implementation that remembered only a time, without the key, would pass. The event description therefore needs to say which key it means.

I put the new key member at the end of Input with Qt::Key_Return as its default, so the existing initialisers keep their meaning. The scan code follows from the key: 65 for Space and 36 otherwise. A member for the scan code as well would allow contradictory pairs, and the cases need only these two keys. Both the Qt key and the scan code change together, so the test does not depend on which of them identifies a key.

The clearest example is Return released at server time 2040 and Space pressed at 2040. Under the present helper that press can only be built as another Return, which is a repeat and must not end the saver. With the new member it is a Space press whose own release never came, and it must end the saver. A second case releases Space and Return at 3000 and presses both again at 3000. Neither press may end it, which fails if only the most recent release is kept. A later Space press at 3100 ends it.

The first half second also deserves a tighter bracket. At present a button at 499 ms is ignored and the next press that counts comes at 600 ms, so a delay of up to a tenth of a second too long would pass. A click at 501 ms after an ignored one at 499 ms closes most of that gap. I avoid exactly 500 ms, because the documented wording does not clearly settle that instant.

The pointer cases move towards larger coordinates only. Going from (100, 100) to (93, 93) is about 9.9 units and must be tolerated, while (92, 92) is about 11.3 and must end the saver. A comparison that forgot the sign would fail there. Another case goes to (91, 100) and then to (100, 109). Both lie 9 units from the first place but about 12.7 from each other, so measuring from the previous position would end the saver too early. A third goes to and fro by 9 units several times, so that a summed path would also be caught. I stay off a distance of exactly 10.

For the covering size, the four fixed examples are good illustrations but a thin sample. The rule is that the units times the ratio reach the last pixel, and that one unit fewer would not. I check exactly that for every extent from 1 to 2000 pixels at seven ratios. The width and height run in opposite directions, so swapping them would show. For 301 pixels at 1.25, 241 units reach 301.25, while 240 reach only 300, which agrees with the existing example.

The ratios in that sweep are all multiples of a quarter, so the products in the check are exact in a double and the comparisons need no tolerance. A ratio such as 1.1 would bring rounding into the test itself and make a failure hard to interpret. I use ASSERT_TRUE there, because one broken ratio could otherwise print thousands of lines. The existing four equalities stay as readable examples.

WindowEnd is tested with an unrelated window 43 whose event field is zero. The X server also reports a child's destruction to its parent, and then the event field holds 42 while the window field holds 43. Mistaking that for the window's own end would start dropping errors while the window still lives. I add that notification and a configure notification for window 42 before the end, and expect an error after them still to reach Qt.

After the end, the same child and resize notifications must pass without being dropped and without announcing a second end, and errors must still be dropped after them. That confirms the filter covers errors alone and that the lost state persists. I keep XCB_WINDOW as the error code, because the expectations there are already established. I make no expectation for synthetic events, since how they should be treated would still have to be checked. The existing sequence keeps its order and values, with the new observations placed between its steps.

@@ -21,17 +21,19 @@
     double x = 0;  // a key's server time for keys, the pointer's place for moves
     double y = 0;
     bool ends = false;
+    Qt::Key key = Qt::Key_Return;  // for keys: Return or Space
 };
 
 std::unique_ptr<QEvent> eventOf(const Input& input)
 {
-    constexpr quint32 RETURN_SCAN_CODE = 36;
+    // The X server's codes of the two keys the cases use: 65 is Space, 36 Return.
+    const quint32 scanCode = input.key == Qt::Key_Space ? 65 : 36;
     switch (input.kind) {
     case Input::Press:
     case Input::Release:
     case Input::Repeat: {
         auto key = std::make_unique<QKeyEvent>(input.kind == Input::Release ? QEvent::KeyRelease : QEvent::KeyPress,
-                                               Qt::Key_Return, Qt::NoModifier, RETURN_SCAN_CODE, 0, 0, QString(),
+                                               input.key, Qt::NoModifier, scanCode, 0, 0, QString(),
                                                input.kind == Input::Repeat);
         key->setTimestamp(static_cast<quint64>(input.x));
         return key;
@@ -59,8 +61,24 @@
         {{700, I::Release, 2000}, {700, I::Press, 2000}, {740, I::Release, 2040}, {740, I::Press, 2040},
          {760, I::Repeat, 2060}, {800, I::Release, 2100}, {900, I::Press, 2200, 0, true}},
         {{600, I::Release, 3000}, {600, I::ButtonUp}, {700, I::Button, 0, 0, true}},
+        // A click within the first half second is ignored, one right after it is not.
+        {{499, I::Button}, {499, I::ButtonUp}, {501, I::Button, 0, 0, true}},
+        // Only a key's own release makes its press a repeat: Space pressed at the very
+        // time of a release of Return ends the saver.
+        {{700, I::Release, 2000}, {700, I::Press, 2000}, {740, I::Release, 2040},
+         {740, I::Press, 2040, 0, true, Qt::Key_Space}},
+        // Two keys repeated at one time: each has a release of its own.
+        {{600, I::Release, 3000, 0, false, Qt::Key_Space}, {600, I::Release, 3000},
+         {600, I::Press, 3000, 0, false, Qt::Key_Space}, {600, I::Press, 3000},
+         {700, I::Press, 3100, 0, true, Qt::Key_Space}},
         // The pointer may tremble by up to 10 units from where it was first seen.
         {{600, I::Move, 100, 100}, {650, I::Move, 107, 107}, {700, I::Move, 108, 108, true}},
+        // So it may to the left and up, and along one axis, however far from its last place.
+        {{600, I::Move, 100, 100}, {650, I::Move, 93, 93}, {700, I::Move, 92, 92, true}},
+        {{600, I::Move, 100, 100}, {650, I::Move, 91, 100}, {700, I::Move, 100, 109}, {750, I::Move, 100, 89, true}},
+        // Trembling to and fro does not add up.
+        {{600, I::Move, 100, 100}, {620, I::Move, 109, 100}, {640, I::Move, 100, 100}, {660, I::Move, 109, 100},
+         {680, I::Move, 100, 100}, {700, I::Move, 111, 100, true}},
         {{100, I::Move, 0, 0}, {400, I::Move, 300, 300}, {600, I::Move, 306, 300}, {650, I::Move, 300, 311, true}},
     };
     for (std::size_t n = 0; n < cases.size(); ++n) {
@@ -74,13 +92,15 @@
     }
 }
 
-// The targets of diagram after diagram as they are run: the root window takes no input,
-// full screen ends at input, each fits the picture to itself; Qt is told of another
-// display and of a place for an own window only.
+// The targets as they are run: the root window and another program's window take no
+// input, full screen ends at input. For diagram after diagram each fits the picture to
+// itself; a window of one diagram is the design window. Qt is told of another display,
+// and of a place for an own window only.
 TEST(ScreenPlan, EachTargetRunsAsItShould)
 {
     using Role = WindowKeys::Role;
     struct Case {
+        const char* name;
         Target target;
         bool cycle;
         std::optional<std::string> display;
@@ -92,10 +112,19 @@
         std::optional<Role> keys;
     };
     const Case cases[] = {
-        {Target::Window, true, ":3", "+5-7", {"-platform", "xcb", "-display", ":3", "-qwindowgeometry", "+5-7"},
+        {"a window of one diagram", Target::Window, false, {}, "", {}, WindowFit::Design, false, false, Role::Viewer},
+        {"a window at a place", Target::Window, true, ":3", "+5-7",
+         {"-platform", "xcb", "-display", ":3", "-qwindowgeometry", "+5-7"},
          WindowFit::Target, false, false, Role::Viewer},
-        {Target::FullScreen, true, {}, "+5+5", {}, WindowFit::Target, false, true, Role::Saver},
-        {Target::Root, true, ":1", "+5+5", {"-platform", "xcb", "-display", ":1"}, WindowFit::Target, true, false, {}},
+        {"a window without a place", Target::Window, true, ":3", "", {"-platform", "xcb", "-display", ":3"},
+         WindowFit::Target, false, false, Role::Viewer},
+        {"full screen", Target::FullScreen, true, {}, "+5+5", {}, WindowFit::Target, false, true, Role::Saver},
+        {"full screen on another display", Target::FullScreen, true, ":2", "+5+5",
+         {"-platform", "xcb", "-display", ":2"}, WindowFit::Target, false, true, Role::Saver},
+        {"the root window", Target::Root, true, ":1", "+5+5", {"-platform", "xcb", "-display", ":1"},
+         WindowFit::Target, true, false, {}},
+        {"another program's window", Target::WindowId, true, ":1", "+5+5", {"-platform", "xcb", "-display", ":1"},
+         WindowFit::Target, true, false, {}},
     };
     for (const Case& c : cases) {
         ScreenSettings settings;
@@ -104,13 +133,13 @@
         settings.display = c.display;
         settings.position = c.position;
         const ScreenPlan plan = planOf(settings);
-        const auto target = static_cast<int>(c.target);
-        EXPECT_EQ(plan.qtOptions, c.qtOptions) << target;
-        EXPECT_EQ(plan.fit, c.fit) << target;
-        EXPECT_EQ(plan.followResizes, c.fit == WindowFit::Target) << target;
-        EXPECT_EQ(plan.foreign, c.foreign) << target;
-        EXPECT_EQ(plan.fullScreen, c.fullScreen) << target;
-        EXPECT_EQ(plan.keys, c.keys) << target;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(plan.qtOptions, c.qtOptions);
+        EXPECT_EQ(plan.fit, c.fit);
+        EXPECT_EQ(plan.followResizes, c.fit == WindowFit::Target);
+        EXPECT_EQ(plan.foreign, c.foreign);
+        EXPECT_EQ(plan.fullScreen, c.fullScreen);
+        EXPECT_EQ(plan.keys, c.keys);
     }
 }
 
@@ -124,8 +153,29 @@
     EXPECT_EQ(unitsCovering(QSize(1001, 999), 1.5), QSize(668, 666));
 }
 
+// At any size the child's units reach the window's last pixel, and one unit fewer would
+// not. The ratios are multiples of a quarter, so that the products are exact.
+TEST(ForeignParent, TheChildIsNoLargerThanCoveringTakes)
+{
+    const auto justCovers = [](int units, int pixels, qreal ratio) {
+        return units * ratio >= pixels && (units - 1) * ratio < pixels;
+    };
+    constexpr int LARGEST = 2000;
+    for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0}) {
+        for (int width = 1; width <= LARGEST; ++width) {
+            const int height = LARGEST + 1 - width;
+            const QSize child = unitsCovering(QSize(width, height), ratio);
+            ASSERT_TRUE(justCovers(child.width(), width, ratio))
+                << child.width() << " units for a width of " << width << " at " << ratio;
+            ASSERT_TRUE(justCovers(child.height(), height, ratio))
+                << child.height() << " units for a height of " << height << " at " << ratio;
+        }
+    }
+}
+
 // X errors reach Qt while the window lives; its end is told once, and only the errors
-// after it are dropped.
+// after it are dropped. Neither a child's end, which the X server tells the window of,
+// nor a new size is the window's end.
 TEST(ForeignParent, DropsTheXErrorsOfTheWindowsEndOnly)
 {
     WindowEnd end(42);
@@ -136,15 +186,26 @@
     other.window = 43;
     xcb_destroy_notify_event_t own = other;
     own.window = 42;
+    xcb_destroy_notify_event_t child = other;
+    child.event = 42;
+    xcb_configure_notify_event_t resized{};
+    resized.response_type = XCB_CONFIGURE_NOTIFY;
+    resized.event = 42;
+    resized.window = 42;
     const auto seen = [&](const void* event) {
         const WindowEnd::Seen s = end.see(event);
         return std::pair(s.ended, s.dropped);
     };
     EXPECT_EQ(seen(&error), std::pair(false, false));
     EXPECT_EQ(seen(&other), std::pair(false, false));
+    EXPECT_EQ(seen(&child), std::pair(false, false));
+    EXPECT_EQ(seen(&resized), std::pair(false, false));
     EXPECT_EQ(seen(&error), std::pair(false, false));
     EXPECT_EQ(seen(&own), std::pair(true, false));
     EXPECT_EQ(seen(&error), std::pair(false, true));
+    EXPECT_EQ(seen(&child), std::pair(false, false));
+    EXPECT_EQ(seen(&resized), std::pair(false, false));
+    EXPECT_EQ(seen(&error), std::pair(false, true));
     EXPECT_EQ(seen(&own), std::pair(false, false));
 }
 
